TheModeAskedHoldsWhateverTheUmask sets the process umask to 0777 and puts the previous mask back only if both replacements succeed. If either one throws, the process keeps the 0777 mask, so tests that run later in it can fail for a reason unrelated to their subject. The previous umask should come back however the two writes end, so that one failure stays one failure.

The test calls umask(0777), keeps the returned mask in old, makes two calls to ReplaceFileAtomically, and then calls umask(old). That last call is reached only on the normal path. ReplaceFileAtomically reports its errors by throwing std::system_error, so a failure in either write leaves the test body before the mask is restored. The umask belongs to the whole process, and GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, so the 0777 mask stays in force.

The consequence is worse than one stray setting. Each test gets its folder from mkdtemp, which asks for mode 0700, and the umask applies to that as well. Suppose the mask was 0022 and the write of "mine" throws. Under the present lines the mask is still 0777 afterwards, so the next folder is created with mode 0000, and an ordinary user cannot create files in it. The later tests then fail too, and the real fault is buried among them. With the new lines the same exception unwinds through the scope, the mask goes back to 0022, and the next folder gets its usual 0700. When nothing throws, both forms give the same result: the files are written under 0777, and the mask is 0022 again before the permissions are compared.

I want the restoration tied to scope, so I add a small ScopedUmask class whose constructor stores the previous mask and whose destructor sets it again. A try/catch around the two writes would also work, but it needs the restoring call on both the normal and the exceptional path, plus a rethrow to keep the failure reported. Restoring in the fixture's destructor would make every test carry state that this one alone needs, and would leave the mask in place during the checks that follow the writes. Copying is deleted, because a second object holding the same old mask could restore it at the wrong moment.

The inner block matters as much as the class. If the object lived until the end of the test, the permission checks would run under 0777, and any file that a later addition to this test creates would lose its permission bits. Closing the block right after the second write keeps the mask as short-lived as it is today. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the writes would run under the ordinary mask, which would quietly weaken the test.

The assertions stay as they are: 0600 for the file without an explicit mode and 0640 for the shared one remain what this test pins down. I do not swallow the exception, so a failing replacement still fails this test. I see no need for a separate test of the helper, because its whole behaviour is one umask call in the constructor and one in the destructor.

@@ -20,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when the scope is left by an exception: a test that fails must not leave its mask to the tests
+// after it, whose folders and files would then be created without the permissions they need.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Each test gets a fresh folder from mkdtemp, and the destructor removes it with everything in it.
 class AtomicFileTest : public testing::Test {
@@ -73,12 +87,13 @@
   const fs::path path = dir_ / "private";
   // A umask of 0777 would strip every permission bit from a file created the usual way; the modes
   // asked, 0600 and 0640, must still come out.
-  const mode_t old = umask(0777);
-  ReplaceFileAtomically(path, "mine");
-  ReplaceFileAtomically(dir_ / "shared", "ours", 0640);
-  // Restored right after the two writes so nothing else in the process is created under the 0777
-  // mask.
-  umask(old);
+  {
+    // The block ends right after the two writes, so nothing else in the process is created under
+    // the 0777 mask, even when one of them throws.
+    const ScopedUmask mask(0777);
+    ReplaceFileAtomically(path, "mine");
+    ReplaceFileAtomically(dir_ / "shared", "ours", 0640);
+  }
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir_ / "shared").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
